Resetting the project data closes the open dialogs and withdraws the pending node, edge and workspace confirmations. A pending transaction deletion, single or multiple, and a pending request to clear labels survive, as do the hovered node and edge ids. They then name records of a project that is gone, and the next project may use the same ids. These leftovers should go with the rest of the reset, whether or not the analyst's labels are kept. The graph should also be emptied before the transactions its edges point at. The pointer position must still survive.

clearProjectData withdraws confirmations by clearing fields of UiState one after another: pendingDeleteNodeId, pendingDeleteEdgeId, pendingClearWorkspace, pendingCloseWorkspaceId and pendingDeleteWorkspaceId. It then empties openDialogs. UiState also has pendingDeleteTransactionId, pendingDeleteTransactionIds, pendingClearLabelsSource and pendingClearLabelsAddresses, and that sequence passes over all four. The header promises that pending confirmations are cleared, so the present code falls short of its own contract.

The leftover is awkward because openDialogs is emptied in the same step. Once the dialog is off the list, the user probably has no way to answer or cancel the question, yet its data stays in the state. Project meta goes back to its initial value too, so nextDatasetId starts at 1 again, and importing the same file again can probably produce the same transaction ids. A stale id is therefore not certain to miss: it may match a record of the next project. Whether any handler would act on it without opening a dialog first still has to be checked, but the reset should not rely on that.

The hover ids have a similar problem. The function assigns Graph{} to state.graph and leaves hoveredGraphNodeId and hoveredGraphEdgeId as they were, so they name a node and an edge that the empty graph does not contain. The selection is already handled, because it lives in ViewState and is replaced with the view. Hover happens to live in UiState, which is probably why it was missed. I clear both ids right where the graph is emptied, since the graph is what gives them meaning.

Take a state with pendingDeleteTransactionIds holding "tx-1" and "tx-2", one entry in openDialogs and hoveredGraphNodeId set to "n1". Today the reset leaves openDialogs empty, but the two transaction ids and "n1" are still there. With the new behaviour the dialog list, the transaction list and the hover id are all empty. If pendingDeleteNodeId is "n1" as well, it is empty after the reset both today and afterwards.

I want the confirmations in one named helper, dropPendingConfirmations, instead of four more statements in the body of clearProjectData. The list is now long enough that its rule deserves to be written down: these fields hold ids and addresses of the outgoing project, so they must not outlive it. I considered assigning a fresh UiState and restoring what has to survive, as the view reset does. That is the wrong trade for this struct, because it also holds the persistence counters, the status timer and the investigation session, and forgetting to restore one of those would do more harm than the present leftovers.

A pending CSV import needs the opposite treatment. The CSV import calls clearProjectData itself, so dropping pendingCsvImport here could pull the data away from the very operation that asked for the reset. I leave it alone and say so in the comment on the helper. The label-clearing request is different. It goes even with preserveLabels set, because that option protects the labels and not an unanswered question about them. The imported labels are emptied in either case, so some of the listed addresses may no longer have a label to clear.

The order of the graph and the transactions also deserves correcting. GraphEdge and RawEdge hold plain pointers into state.transactions, and the header says that those pointers are valid only until the transactions change. Today the transactions are replaced first and the graph is emptied after all the project fields, so for that stretch the edges point at records that have been released. Nothing between those statements reads the graph, so I see no failure today. Emptying it just before state.transactions is replaced still removes the window at no cost, and the final result is the same.

The view reset becomes a small helper as well, resetView. It builds an initial ViewState, copies the two pointer coordinates into it and moves it over the old view. With scale 2, lastPointerX 120 and lastPointerY 80, both the present and the new code end with scale 1 and the pointer at 120 and 80. This part is purely structural: it leaves the body of clearProjectData as a short sequence of steps and keeps the pointer exception beside its explanation.

A test should fill the four missed confirmation fields and both hover ids, run the reset with preserveLabels true and false, and expect all six to be empty. It should also check that the pointer position survives, that the graph is empty and that a pending CSV import is still held. The one effect a user might notice is on a load that brings the same graph back: a node under a motionless pointer is no longer marked as hovered, and the next pointer movement probably marks it again. I accept that, because for a moment that node really is gone.

@@ -1,9 +1,9 @@
 /*
  * Resets the active workspace's project data in place by building a default State and moving its
  * fields in one by one. Fields that must survive are first moved into that default so they travel
- * back unchanged. Three timers are cancelled, pending confirmations and dialogs are dropped, and
- * the view is reset except for the pointer position. Settings, io, history and workspaces are not
- * touched.
+ * back unchanged. Three timers are cancelled, open dialogs are dropped together with the pending
+ * delete, clear and close confirmations, and the hover ids go with the graph they name. The view is
+ * reset except for the pointer position. Settings, io, history and workspaces are not touched.
  */
 #include "workbench/core/state.h"
 
@@ -20,6 +20,32 @@
     id = 0;
 }
 
+// Withdraws the pending delete, clear and close confirmations together with the open dialogs. The
+// ids and addresses they hold belong to the project that is going away, and the next project may
+// use the same ids, so they must not outlive the reset. A pending CSV import is left alone: the
+// import itself resets the project data.
+void dropPendingConfirmations(UiState& ui) {
+    ui.pendingDeleteNodeId.clear();
+    ui.pendingDeleteEdgeId.clear();
+    ui.pendingDeleteTransactionId.clear();
+    ui.pendingDeleteTransactionIds.clear();
+    ui.pendingClearLabelsSource.clear();
+    ui.pendingClearLabelsAddresses.clear();
+    ui.pendingClearWorkspace = false;
+    ui.pendingCloseWorkspaceId.reset();
+    ui.pendingDeleteWorkspaceId.reset();
+    ui.openDialogs.clear();
+}
+
+// Selection, gestures, trace and viewport go back to their initial values; the last pointer
+// position is where the pointer still is.
+void resetView(ViewState& view) {
+    ViewState initial;
+    initial.lastPointerX = view.lastPointerX;
+    initial.lastPointerY = view.lastPointerY;
+    view = std::move(initial);
+}
+
 }  // namespace
 
 void clearProjectData(State& state, const ClearProjectDataOptions& options, Scheduler* scheduler) {
@@ -31,12 +57,7 @@
     cancelTimer(scheduler, ui.renderRafId);
     ui.renderPending = false;
 
-    ui.pendingDeleteNodeId.clear();
-    ui.pendingDeleteEdgeId.clear();
-    ui.pendingClearWorkspace = false;
-    ui.pendingCloseWorkspaceId.reset();
-    ui.pendingDeleteWorkspaceId.reset();
-    ui.openDialogs.clear();
+    dropPendingConfirmations(ui);
 
     // Project data back to its initial values; the shared ledger stays.
     State initial;
@@ -44,6 +65,11 @@
     // unchanged; csvLabels gets no such step and is always emptied.
     if (options.preserveLabels) initial.labels = std::move(state.labels);
     initial.attributionEvidence = std::move(state.attributionEvidence);
+    // The graph goes before the transactions, because its edges point into them. The hover ids name
+    // its nodes and edges, so they go with it.
+    state.graph = Graph{};
+    ui.hoveredGraphNodeId.clear();
+    ui.hoveredGraphEdgeId.clear();
     state.transactions = std::move(initial.transactions);
     state.datasets = std::move(initial.datasets);
     state.labels = std::move(initial.labels);
@@ -67,15 +93,7 @@
     state.tokenPalette = std::move(initial.tokenPalette);
     state.meta = initial.meta;
 
-    state.graph = Graph{};
-
-    // Selection, gestures, trace and viewport; the last pointer position is
-    // where the pointer still is.
-    const double pointerX = state.view.lastPointerX;
-    const double pointerY = state.view.lastPointerY;
-    state.view = ViewState{};
-    state.view.lastPointerX = pointerX;
-    state.view.lastPointerY = pointerY;
+    resetView(state.view);
 
     ui.elementInsertType.clear();
     ui.pendingElementImageAsset.reset();
